When several timers are due or several descriptors are ready in one run loop pass, a callback can change what should happen to the later ones, but the loop only partly respects that. A timer that an earlier callback has just postponed still fires. A source that an earlier callback took out of the mode is still called. A descriptor that was already drained, for example by a nested run, is still reported as readable, so its callback may block in a read. A callback should run only if its timer is still due, or its source is still in the mode and still ready. An item skipped for this reason should stay armed.

A pass over timers or sources has two steps: it decides who is due or ready, then calls them one after another. Each callback is arbitrary code, so by the time the second item's turn comes, the decision made for it may be out of date. The retained copies in `Snapshot` only solve the lifetime half of this problem. They guarantee that the pointer is still good, not that the item still wants its call.

For timers, the collecting loop tests `TakesPart(timer, mode) && timer->mFireTime <= now`, but the test right before the call is only `TakesPart(timer, mode)`. That second test covers a timer that has become invalid, has left the mode or is already running its callback. It ignores the fire time, which is the one thing `CFRunLoopTimerSetNextFireDate` exists to change.

Take a pass that starts with `now` at 100, with timer A due at 99 and timer B due at 99.5. A's callback postpones B to 130. Under the present lines B is already in the list and still takes part in the mode, so it fires at about 100, some thirty seconds before the time just requested. With the fire time tested again, 130 is not less than or equal to 100, so B is skipped and keeps its fire time of 130.

A nested run causes the same fault without anyone calling the setter. If A's callback runs the loop itself, the nested run fires B and, if B repeats, moves its fire time on by one or more whole intervals. The outer pass then returns to its own list and fires B a second time. Comparing the new fire time with the outer `now` stops that, because a repeating timer is rescheduled to a time after the outer pass began.

The second comparison should use the `now` taken at the start of the pass, not a fresh reading of the clock. Suppose B has an interval of 0.1 and the nested run has moved it to 100.1, while A's callback ends at 100.2. With a fresh reading B would be due again inside the same outer pass. With the original 100 it waits for the next pass, which is easier to reason about: a pass serves timers that were due when it began and are still due by that same measure. Putting the condition into one function, `IsDue`, keeps the two tests from drifting apart again.

Sources have a wider gap. After `poll` returns, the present loop skips a source only if it has no `revents`, if `mItem.valid` is false, if the descriptor is invalid or if none of the callbacks it is ready for is still enabled. Removing a source from a mode does not invalidate it, so a source that an earlier callback removed passes all of these tests and is called anyway. The mode was tested when the sources were collected and has to be tested again here. `IsWatched` therefore holds the whole condition, namely taking part in the mode, a valid descriptor and at least one enabled callback, and serves both places.

The subtler problem is that `revents` itself goes stale. Suppose sources A and B watch two pipes, each holding one byte, and both have the read callback enabled, so both slots come back with `POLLIN`. A's callback starts a nested run, which finds B ready, calls it, and B's callback reads the byte and enables reading again. Back in the outer pass, B's slot still says `POLLIN` and `mEnabled` contains the read flag, so `types` is the read flag and B is called for an empty pipe. If its callback uses a blocking read, the thread hangs there.

Nothing stored in the source can reveal this. After the nested run B looks exactly as it did before: valid, in the mode and enabled for reading. Counting nested runs would need new state in the loop, and it would still miss a callback that reads the other descriptor directly. The kernel is the reliable authority, so once a callback has run, I ask it again with a `poll` of that single descriptor and a timeout of zero. In the pipe example this returns 0, so `types` is 0 and B is skipped.

I don't want to pay for that extra system call when it cannot matter. Before the first callback of the pass, the original results are as fresh as they can be, so the first source that gets called uses them. The existing `handled` flag already records whether any source has been served, so it can choose between the stored result and a new one. A pass with one ready source makes no additional call, and a pass with several makes at most one for each later ready source.

Polling the whole set again after every callback and restarting the walk is another option, but I reject it. A low-order source that re-enables itself and stays readable could then be called repeatedly before the others get a turn. Keeping the list from the first poll and only narrowing it preserves the order and the one turn per source. A descriptor that had no `revents` in that first poll simply waits for the next one, as it does now.

Skipping has to leave the descriptor armed. The one-shot disabling, `descriptor->mEnabled &= ~types`, comes after the test for zero `types`, so a skipped source keeps its flags and is polled again in a later pass. The same holds if the second `poll` fails: it counts as not ready, and since `poll` reports readiness as a level, a descriptor that is still readable shows up again next time. A skipped source also does not set `handled`, so it cannot by itself make the pass look as if it had served something.

The second poll needs the same translation between callback flags and poll events as the first, in both directions, so I move each translation into a small function without altering the rules. Hang-ups, errors and invalid descriptors still count as readable, errors still wake a writer, and the result is still masked with `mEnabled`. One small difference follows from asking again with the current flags: if an earlier callback enabled writing on a later source that was ready for reading, that source can now get both types in one call. That is an accurate report of its state at that moment.

Tests should fix each case with two items whose order is known. One timer postpones the other, and the second must not fire in that pass but must fire at its new time. One source removes the other from the mode, and the second must not be called. One source drains the other's pipe, directly in one test and through a nested run in another, and the outer pass must not call the second for the empty pipe; writing to that pipe afterwards must call it, which proves that it stayed armed. A final test with two ready sources that leave each other alone should see both called in one pass, in order.

@@ -4,7 +4,9 @@
  * sources without waiting; only when nothing was handled does it wait in poll until the deadline
  * or the next timer fire. The eventfd in mWakeFd lets Stop and WakeUp cut that wait short. An item
  * holds one retain while added, and each callback pass works on a retained Snapshot because
- * callbacks may add, remove or invalidate items.
+ * callbacks may add, remove or invalidate items. What was due or ready when the pass began is
+ * checked again just before each call, so an item that an earlier callback removed, postponed or
+ * already served is left alone.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -25,7 +27,8 @@
 constexpr LoopTime kDistantFuture = 1e18;
 
 // The loop's own vectors may change inside any callback, so each pass
-// works on retained copies.
+// works on retained copies. These keep the items alive but not up to date,
+// so each item is checked again right before its callback is called.
 template <class T>
 class Snapshot {
  public:
@@ -80,9 +83,50 @@
 }
 
 // The firing check keeps a nested run started from a callback from calling the same item again.
+// An item taken out of the loop has no modes left, so it does not take part either.
 template <class T>
 bool TakesPart(const T* item, const std::string& mode) {
   return item->mItem.valid && !item->mItem.firing && item->mItem.modes.Contains(mode);
+}
+
+// Asked when a pass collects its timers and again before each call, because an earlier callback may
+// have postponed the timer or fired it from a nested run. Both times now is the start of the pass,
+// so a timer that falls due meanwhile waits for the next pass.
+bool IsDue(const RunLoopTimer* timer, const std::string& mode, LoopTime now) {
+  return TakesPart(timer, mode) && timer->mFireTime <= now;
+}
+
+// Asked when a pass collects its sources and again before each call, because an earlier callback
+// may have taken the source out of the mode, invalidated it or turned its callbacks off.
+bool IsWatched(const RunLoopSource* source, const std::string& mode) {
+  const FileDescriptor* descriptor = source->mDescriptor;
+  return TakesPart(source, mode) && descriptor->mValid && descriptor->mEnabled;
+}
+
+// The poll request for the callbacks that are enabled at this moment.
+pollfd PollSlot(const FileDescriptor* descriptor) {
+  short events = 0;
+  if (descriptor->mEnabled & kCFFileDescriptorReadCallBack) events |= POLLIN;
+  if (descriptor->mEnabled & kCFFileDescriptorWriteCallBack) events |= POLLOUT;
+  return {descriptor->mFd, events, 0};
+}
+
+// The enabled callbacks that a poll result calls for; 0 when there is none.
+CFOptionFlags ReadyTypes(const FileDescriptor* descriptor, short revents) {
+  CFOptionFlags types = 0;
+  // A hang-up or error counts as readable so that the reader sees it.
+  if (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) types |= kCFFileDescriptorReadCallBack;
+  // An error also wakes a writer.
+  if (revents & (POLLOUT | POLLERR)) types |= kCFFileDescriptorWriteCallBack;
+  return types & descriptor->mEnabled;
+}
+
+// Like ReadyTypes, but from a fresh poll of this one descriptor that does not wait. A failed poll
+// counts as not ready: the descriptor stays enabled, so a later pass finds it if it is ready.
+CFOptionFlags PollAgain(const FileDescriptor* descriptor) {
+  pollfd slot = PollSlot(descriptor);
+  if (poll(&slot, 1, 0) <= 0) return 0;
+  return ReadyTypes(descriptor, slot.revents);
 }
 
 }  // namespace
@@ -174,7 +218,7 @@
   std::vector<RunLoopTimer*> due;
   const LoopTime now = LoopTimeNow();
   for (RunLoopTimer* timer : mTimers) {
-    if (TakesPart(timer, mode) && timer->mFireTime <= now) due.push_back(timer);
+    if (IsDue(timer, mode, now)) due.push_back(timer);
   }
   if (due.empty()) return;
   // Equal fire times keep the loop's order.
@@ -183,8 +227,9 @@
   });
   Snapshot<RunLoopTimer> timers(std::move(due));
   for (RunLoopTimer* timer : timers.Items()) {
-    // An earlier callback may have invalidated it, or be running it.
-    if (!TakesPart(timer, mode)) continue;
+    // An earlier callback may have removed, invalidated or postponed it, or be running it. A nested
+    // run may also have fired it already, which moved its fire time past now.
+    if (!IsDue(timer, mode, now)) continue;
     const LoopTime scheduled = timer->mFireTime;
     timer->mItem.firing = true;
     timer->mCallout(timer->Ref(), timer->mContext.info);
@@ -219,13 +264,9 @@
   // Slot 0 is the wake-up descriptor; slot i + 1 belongs to watched[i].
   fds.push_back({mWakeFd, POLLIN, 0});
   for (RunLoopSource* source : mSources) {
-    const FileDescriptor* descriptor = source->mDescriptor;
-    if (!TakesPart(source, mode) || !descriptor->mValid || !descriptor->mEnabled) continue;
-    short events = 0;
-    if (descriptor->mEnabled & kCFFileDescriptorReadCallBack) events |= POLLIN;
-    if (descriptor->mEnabled & kCFFileDescriptorWriteCallBack) events |= POLLOUT;
+    if (!IsWatched(source, mode)) continue;
     watched.push_back(source);
-    fds.push_back({descriptor->mFd, events, 0});
+    fds.push_back(PollSlot(source->mDescriptor));
   }
   // Rounded up so the wait does not end just before a timer is due (0.0004 s becomes 1 ms), and
   // clamped to fit poll's int. A zero timeout only checks readiness.
@@ -248,16 +289,18 @@
   // The vector is copied into the snapshot; watched keeps indexing the pollfd slots.
   Snapshot<RunLoopSource> sources(watched);
   for (size_t i = 0; i < watched.size(); ++i) {
+    // A descriptor that becomes ready during the pass waits for the next poll.
     const short revents = fds[i + 1].revents;
+    if (!revents) continue;
     RunLoopSource* source = watched[i];
+    if (!IsWatched(source, mode)) continue;
     FileDescriptor* descriptor = source->mDescriptor;
-    if (!revents || !source->mItem.valid || !descriptor->mValid) continue;
-    CFOptionFlags types = 0;
-    // A hang-up or error counts as readable so that the reader sees it.
-    if (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) types |= kCFFileDescriptorReadCallBack;
-    // An error also wakes a writer.
-    if (revents & (POLLOUT | POLLERR)) types |= kCFFileDescriptorWriteCallBack;
-    types &= descriptor->mEnabled;
+    // The results of the poll above are only good until the first callback has run. That callback,
+    // or a nested run inside it, may have drained this descriptor, and a call for data that is
+    // gone could block in read.
+    const CFOptionFlags types =
+        handled ? PollAgain(descriptor) : ReadyTypes(descriptor, revents);
+    // A skipped descriptor keeps its callbacks enabled.
     if (!types) continue;
     descriptor->mEnabled &= ~types;  // one-shot, as the callback must re-enable
     handled = true;
